When finish() runs out of time it kills the helper and returns -1, the same code that a crash gives, so a failed test cannot tell the two apart. Where standard error is kept, the kept text should say that the helper timed out, and after how long.

When the deadline passes, finish() sends SIGKILL, leaves the loop and returns what wait() gives. For a process ended by a signal that is -1, so a helper that hangs and a helper that dies of a segmentation fault look the same to the caller. Callers already rely on the kept standard error to explain failures: the desktop session puts errors() into its exception texts, and runProgram() returns it next to the exit code. A hung program often prints nothing there, which leaves the reader with -1 and an empty string.

I want the return value to stay as it is, because -1 is the documented result for a process ended by a signal. A separate accessor or a new field in Finished would need the header to change, and every caller would then have to ask for it. Appending one line to the kept error file reaches those who already print errors(). When no error file is kept, errorFile_ is empty and finish() writes nothing.

The order matters. The child may still be writing to the same file, so the line must go in after wait() has reaped it; otherwise late output from the child could overwrite it. The child can also exit by itself just before the kill. Then wait() gives its real code, and a timeout line would only confuse, so I write it only when the code is negative. The wording says "timed out" and not "killed", since a child that crashed while another process held the pipe open also gets there. If the child's text does not end in a newline, I add one first.

Take runProgram() with a timeout of 10s and a program that prints "waiting" without a newline to standard error and then hangs. Today it yields -1 and errors "waiting"; afterwards it yields -1 and "waiting", a newline, then "[helper timed out after 10000 ms]" with its own newline. A program that exits with 3 in time still yields 3 and its own text alone. A test should pin down both cases, plus a hanging program with empty standard error, where the timeout line comes first with no blank line before it.

@@ -141,9 +141,11 @@
 int HelperProcess::finish(std::chrono::milliseconds timeout) {
   if (exitCode_) return *exitCode_;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  bool timedOut = false;
   for (bool open = true; open;) {
     if (std::chrono::steady_clock::now() >= deadline) {
       ::kill(pid_, SIGKILL);
+      timedOut = true;
       break;
     }
     pollfd ready{output_, POLLIN, 0};
@@ -154,7 +156,18 @@
     open = n > 0;
     if (open) buffered_.append(chunk, static_cast<std::size_t>(n));
   }
-  return wait();
+  const int exitCode = wait();
+  // A timeout and a crash both give -1, so kept errors say which it was. The line is added only
+  // after the child is reaped, since the child writes at its own offset and could overwrite it. A
+  // child that exited by itself just before the kill keeps its code and gets no such line.
+  if (timedOut && exitCode < 0 && !errorFile_.empty()) {
+    const std::string printed = errors();
+    std::ofstream out(errorFile_, std::ios::app);
+    // Keeps the added line apart from a last line that the child left unfinished.
+    if (!printed.empty() && printed.back() != '\n') out << '\n';
+    out << "[helper timed out after " << timeout.count() << " ms]\n";
+  }
+  return exitCode;
 }
 
 std::string HelperProcess::errors() const {
